The benchmark's cases are named for the verdict they are meant to measure, such as `right-accepted-kana`, but no mode shows which verdict the judge actually gives. A mistyped answer, or a number given under the wrong topic, would be timed and counted under a name that no longer fits.

Please add a `--verdicts` mode that prints one line per case with its verdict. It should tell the standard reading from another right form, show what a wrong answer misses, and tell an answer that is no reading from a refused number. It only reports and does not check.

Each entry of `Answers` has a name that makes a claim about its verdict. `right-romaji` should be a right answer in romaji, and `right-accepted-kana` should be right through an accepted form in kana. Nothing in the table ties the name to the result. The modes described at the top list case names, make a pass, give the repeat count or count allocations, and none of them says how an answer was judged.

This matters because the measurement depends on the path the judge takes. A standard reading, an accepted form, a wrong answer with a named miss and an answer that is no reading probably cost different amounts of work. If a row is mistyped, the benchmark still produces a plausible number, but under the wrong label. Whoever adds or changes a case needs a quick way to see what the judge makes of it.

The kind alone is not enough. `SaidVerdict::Kind` has `Right`, `Wrong` and `NotSaid`, and both right cases would print the same word. The other fields hold the difference: `nearest` is the form that a right answer said, and `expected` is the standard reading, so comparing the two separates the standard reading from any other right form. For a wrong answer, `missed` holds the rules in words, and it is empty when none is recognised. For `NotSaid`, `expected` is empty exactly when the topic refuses the number, which here would mean a mistake in the row itself.

I considered adding an expected kind to `Answer` and failing when the judge disagrees. That would turn the benchmark into a second test of verdicts, and a separate test of `JudgeSaid` is the better home for that. I also considered an extra column in the output of `ReportAllocations`, but `bench/run` probably reads that output, so its format should stay as it is. A separate mode leaves the existing output alone and keeps the extra string building out of anything that is counted.

Take the row for `7:10` under `Topic::Time` with the answer ななじじっぷん. Today `--allocations` gives it a name and an allocation figure, and nothing about the verdict. The contract of `JudgeSaid` makes this answer right, with `nearest` ななじじっぷん and `expected` しちじじゅっぷん, so `--verdicts` prints "Right, in the form ななじじっぷん beside しちじじゅっぷん" after the name. If somebody changed that row's topic to `Topic::Number`, the text `7:10` would be refused, and the line would read "NotSaid, the topic refuses the number". The allocation report would still show an ordinary figure.

A wrong answer such as `sanhyaku` for `300` gives a `missed` text like "hyaku becomes byaku after san: 300 san-byaku", and the new line puts "Wrong, misses " before it. When `missed` is empty, the line says that nothing is recognised as missed, so a case meant to measure a missed sound change shows at once that it does not. The script of the text follows the answer, because the judge already chooses it that way.

The verdict goes last on the line because it can hold kana, and `printf` pads by bytes, so a padded column after it would not line up. The case name keeps the width of 22 that `ReportAllocations` uses. The description is built as a `std::string` from the verdict's own fields. The switch names every kind, and the return after it only covers a value outside the enumeration.

The mode returns 0 whatever the verdicts are, since it reports and does not judge the judge. The header comment has to mention it apart from the modes that serve `bench/run`, and the comment above `Answers` should say that a name states the intended verdict. A check of this mode should pin down that each case gets one line after the heading, that the two right rows are described differently, and that a refused number is told apart from an answer that is no reading.

@@ -7,6 +7,8 @@
 //   --cases         the names of the cases, one a line
 //   --repeats       how many judgments a pass makes
 //   --allocations   heap allocations per judged answer of each case, counted by the operator new of CountingNew.cpp
+// One more serves whoever adds or changes a case:
+//   --verdicts      the verdict each case gets, to compare with its name; it is shown, not checked
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -26,7 +28,8 @@
   std::string_view said;
 };
 
-// What a learner may type: each kind of verdict, in the drill's own numbers and in a time.
+// What a learner may type: each kind of verdict, in the drill's own numbers and in a time. A name says which verdict
+// its answer is meant to get; --verdicts shows the one it gets.
 constexpr Answer Answers[] = {
     {"right-romaji", "12345", reading::Topic::Number, "ichi-man ni-sen san-byaku yon-juu go"},
     {"right-accepted-kana", "7:10", reading::Topic::Time, "ななじじっぷん"},
@@ -57,6 +60,33 @@
   }
 }
 
+// The verdict's kind, with what tells apart the cases of one kind: whether a right answer is the standard reading,
+// what a wrong one misses, and whether an answer is no reading or its number is refused.
+std::string DescribeVerdict(const reading::SaidVerdict& verdict) {
+  using Kind = reading::SaidVerdict::Kind;
+  switch (verdict.kind) {
+    case Kind::Right:
+      if (verdict.nearest == verdict.expected) return "Right, the standard reading";
+      return "Right, in the form " + verdict.nearest + " beside " + verdict.expected;
+    case Kind::Wrong:
+      if (verdict.missed.empty()) return "Wrong, nothing recognised as missed";
+      return "Wrong, misses " + verdict.missed;
+    case Kind::NotSaid:
+      if (verdict.expected.empty()) return "NotSaid, the topic refuses the number";
+      return "NotSaid, the answer is no reading";
+  }
+  return "unknown";
+}
+
+// The verdict comes last on its line: it may hold kana, which printf would pad by bytes.
+void ReportVerdicts() {
+  std::printf("%-22s %s\n", "answer", "verdict");
+  for (const Answer& answer : Answers) {
+    const reading::SaidVerdict verdict = reading::JudgeSaid(answer.number, answer.topic, answer.said);
+    std::printf("%-22s %s\n", answer.name, DescribeVerdict(verdict).c_str());
+  }
+}
+
 void ReportAllocations() {
   std::printf("%-22s %s\n", "answer", "heap allocations per judged answer");
   for (const Answer& answer : Answers) {
@@ -74,6 +104,10 @@
     const std::string_view mode = argv[1];
     if (mode == "--allocations") {
       ReportAllocations();
+      return 0;
+    }
+    if (mode == "--verdicts") {
+      ReportVerdicts();
       return 0;
     }
     if (mode == "--repeats") {
